`BuildFileSummaries` can miss a cancel. If the flag is set while the last chunk of a piece is being read or summarised, the piece still goes to `onPiece`. If it is also the last piece, the function returns true, as though nobody had cancelled. The header promises false when cancel was set during the pass, and the caller treats the result as "finished".

A cancel that arrives while a piece is being read or summarised should discard that piece and make the function return false. A cancel that arrives while `onPiece` takes the last piece should still leave the result true.

The cancel flag is loaded in one place only, at the top of the `while (frame < pieceEnd)` loop, before each chunk. That covers a cancel that comes between two chunks, because the next iteration sees it. It does not cover the last chunk of a piece: once `frame` reaches `pieceEnd`, or a short read breaks out, the loop is left without another look at the flag. The code then goes straight to `onPiece(builder.Finish())`.

Take a file of 8192 frames summarised as one piece, and assume one read covers it all. The check at `frame` 0 sees the flag clear, and another thread sets it during the read. `frame` becomes 8192, the loop ends, `onPiece` receives the summaries and the function returns true. With a check after the loop, the same run returns false and `onPiece` is not called.

Now take two pieces of 4096 frames each, with one read per piece, and the flag set during the first read. Today the first piece is handed on, and the cancel is only noticed at the top of the second piece's loop, so the result is false but one piece too many has gone out. If the flag is set during the second read instead, both pieces go out and the result is true. With the new check, the first case delivers no piece and the second delivers one, and both return false. This matters because the cache stores the return value as `finished`, and a caller that has cancelled probably no longer wants the data.

I need the check at two points after the loop. The first comes right after the loop and outside the `frame > pieceStart` condition. There it saves the work of `Finish` and also catches a cancel during a read that delivers no frames, which today ends in `break` and then true. The second comes between `Finish` and `onPiece`, because `Finish` probably still has the coarser levels to make for each column, and that takes time on a large piece. For that I hold the result in a local vector and move it into `onPiece`, which takes an rvalue reference anyway.

One check after `Finish` alone would be shorter, but it would do all the summarising for a piece that is about to be thrown away. Moving the existing check to just after the read would be another option, but then a cancel during the folding of one chunk would cost a further read before it was seen. So I keep the check before each read and add the other two. With three places testing the same pointer and flag, a small local lambda, `cancelled`, keeps the null test and the relaxed load in one spot. The relaxed order is still enough, since the flag only asks the function to stop and no other data is read on the strength of it.

I leave the final `return true` alone. A cancel set from inside `onPiece` for the last piece comes when every summary has been delivered, so reporting an incomplete build would be wrong. The comment there should say so, because the rule is now deliberate. A short file without a cancel still ends with true as well.

A small window remains: the flag can be set right after the last check and before `onPiece` starts. No check inside this function can close it, so a caller that needs a strict guarantee has to test its own state inside the callback. The change removes the long window, which spans a whole read and the summarising after it.

A test should pin that a cancel during the only read returns false and delivers nothing. A `FillSource` that sets the flag when the building thread reads through it could probably arrange that, provided the fill's own thread is held back meanwhile. Two simpler cases can set the flag inside `onPiece`: on the first of two pieces the result is false after one piece, and on the last piece the result is true. A null `cancel` must keep working too.

@@ -5,7 +5,8 @@
  * Prefetch walks the pieces with a cursor the caller keeps. The sample-span ColumnExtents passes a
  * raw-sample scan to the generic overload. BuildFileSummaries reads the file in chunks and feeds
  * one FrameSummaryBuilder per piece. It hands each piece's summaries to onPiece, and stops on
- * cancel or when the file ends early.
+ * cancel or when the file ends early. A piece is dropped when cancel is set while it is read or
+ * summarised, even if all of its frames were read.
  */
 #include "app/MinMaxSummary.h"
 
@@ -121,6 +122,11 @@
     // With no channels there is nothing to read, and the build counts as completed (true).
     if (channelsPerFrame <= 0)
         return true;
+    // The flag only asks the build to stop and guards no other data, so a relaxed load is enough.
+    // Without a flag the build cannot be cancelled.
+    const auto cancelled = [cancel] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    };
     const auto n = static_cast<std::size_t>(channelsPerFrame);
     const std::size_t frameBytes = n * sizeof(float);
     // pieceFrames is rounded down to a multiple of kPieceAlignment and kept at least one
@@ -141,9 +147,9 @@
         std::int64_t frame = pieceStart;
         bool shortRead = false;
         while (frame < pieceEnd) {
-            // Cancel is checked before each chunk, and the partly built piece is discarded, not
-            // handed on.
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            // Cancel is checked before each chunk, so that a long piece is given up between two
+            // reads. The partly built piece is discarded, not handed on.
+            if (cancelled())
                 return false;
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(pieceEnd - frame, readFrames));
             const std::size_t got =
@@ -156,14 +162,26 @@
                 break;
             }
         }
+        // The check before each chunk cannot see a cancel that comes during the piece's last one.
+        // This one also covers a last read that gave no frames.
+        if (cancelled())
+            return false;
         // A piece that read no frames is not handed on.
-        if (frame > pieceStart)
-            onPiece(builder.Finish());
+        if (frame > pieceStart) {
+            std::vector<SampleSummary> summaries = builder.Finish();
+            // Finishing a large piece takes a while too, so cancel is checked once more before
+            // the summaries leave this function.
+            if (cancelled())
+                return false;
+            onPiece(std::move(summaries));
+        }
         if (shortRead)
             break;
         pieceStart = pieceEnd;
     }
-    // The function returns false only on cancel; a short file still ends with true.
+    // The function returns false only on cancel; a short file still ends with true. So does a
+    // build whose cancel is set while onPiece takes the last piece: all summaries are handed on
+    // by then, and nothing is left to stop.
     return true;
 }
 
